In the send-to-folder panel, Page Up and Page Down do nothing to the selected card: the key handler leaves both keys unhandled. With many cards offered, the user has to press an arrow key once per card. While a destination is being picked, these keys should move the selection by about one page of the list, stop at its ends and land on available cards only.

The switch in handleKey gives Key_Up a case that calls m_model->moveSelection(-1) and consumes the key, and Down is probably its mirror image. Page Up and Page Down have no case, so they reach default and handleKey returns false. The event then goes on to the focused widget, which is normally the search field, and a QLineEdit has no use for these keys. In a long list, the user is therefore left with single steps or with typing a search.

The simplest answer would be moveSelection with a larger offset, but that method counts selectable candidates, while a page is a number of rows on screen. The rows come from visibleCandidates(), which includes unavailable cards. If several of those lie in between, a jump counted in selectable cards could carry the selection past rows the user has not seen. I therefore count in rows. A fixed page size would also be wrong, because the panel's size follows scaledPixels and the user can probably resize it. SendToFolderPanel already reaches the picker through m_view, so it can measure the list: the viewport height divided by sizeHintForRow(0), less one row of overlap and at least 1. This needs the QListView include, because the picker's header only forward-declares that class.

Take a viewport 250 pixels high with rows of 40 pixels. Six rows fit, so a page is 5. With 20 available cards and row 0 selected, Page Down returns false today and row 0 stays selected; with the new case it returns true and row 5 is selected. If rows 4 and 5 are unavailable, the target walks back from 5 to 3. From row 18, the target of 23 is bounded to 19, the last row.

Two cases need a fallback. If a whole page ahead is unavailable, walking back ends at the starting row, and the key would appear dead although an available card may follow further on. If nothing is selected, there is no row to count from. In both cases I call moveSelection with one step in the key's direction, so the result is the same as for an arrow. That also covers the end of the list, since the model documents that moveSelection does not wrap. An empty list gives no row height, so the page falls back to 1 and the division is never reached. I handle the keys only in Phase::picking. Once the report is shown, its own list may want them for scrolling, and while a run is under way the destination has already been chosen. In those phases handleKey keeps returning false for them.

A test should build a model with more cards than fit, show the panel and send Page Down. It should check that the key is consumed and that the selection moves further than one row. It should also cover stopping at both ends, a target row that is unavailable, a full page of unavailable cards, and a false result in the reported phase. The expected row is better derived from the list's measured height than hard-coded, because the font changes it.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -44,6 +45,30 @@
 
     SendToFolderPanelView* view() const { return m_view; }
 
+    // Moves the selection by one page of the shown list, down for +1 and up for -1. A page is counted in rows,
+    // which include the unavailable cards; the selection lands on the last available one within the page.
+    void movePage(SendToFolderModel& model, int direction) const {
+        const QListView* list = m_view->picker()->list();
+        const int rowHeight = list->sizeHintForRow(0);
+        // One row less than fits, so that consecutive pages overlap.
+        const int page = rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+        const QList<DestinationCandidate> rows = model.visibleCandidates();
+        qsizetype from = 0;
+        while (from < rows.size() && rows.at(from).id != model.selectedID())
+            ++from;
+        qsizetype to = from;
+        if (from < rows.size()) {
+            to = qBound(qsizetype(0), from + direction * page, rows.size() - 1);
+            while (to != from && !rows.at(to).isAvailable)
+                to -= direction;
+        }
+        // Without a selection, or with no available card within the page, the key does what an arrow does.
+        if (to != from)
+            model.select(rows.at(to).id);
+        else
+            model.moveSelection(direction);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (m_shouldClose && !m_shouldClose())
@@ -177,6 +202,13 @@
     case Qt::Key_Up:
         m_model->moveSelection(-1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Only while picking: the report's own list may scroll with these keys.
+        if (m_model->phase() != SendToFolderModel::Phase::picking)
+            return false;
+        m_panel->movePage(*m_model, event.key() == Qt::Key_PageDown ? +1 : -1);
+        return true;
     default:
         return false;
     }
